`velmctl prefix list` always prints the whole prefix map. On a long map, an operator has to search by eye for the rows that lead to one contact set, or for the rows that compete for one dialled number.

Let `prefix list` take `--csid N` for the rows of one contact set and `--number NUMBER` for the rows whose prefix the number starts with, whatever their total_length. Given together, both must hold. The title should say what was asked for, bad values should be refused as bad input, and a plain `prefix list` must print what it prints today.

Today `list` takes only the service and the output. It reads every record through `getPrefixMap`, pushes one row per record and prints them all under a fixed title. The dispatcher passes an empty option list to `expectArguments` for this action, so `prefix list --csid 3` is refused as a usage error. The only way to narrow the answer is to filter the printed table outside the tool.

Operators have two questions here. One is which prefixes lead to a given contact set, for instance before that set is changed. The other is which rows are candidates for a given number. `findPrefix` is documented to pick the deepest node whose length condition holds, so several rows can lie along one number. Seeing those rows side by side with their total_length explains a routing result better than the final answer alone. Two options that combine cover both questions, and no new action is needed.

I filter the records after `getPrefixMap` has returned them, not with a separate SELECT that has a WHERE clause. The title promises the order in which the tree applies the rows and says that the later of two equal prefixes wins. That promise rests on the order `getPrefixMap` delivers, and `addPrefixNode` is fed from the same records when the tree is built. A second query could return the rows in another order and make the title wrong. Skipping records inside the existing loop keeps their relative order, and prefix_map is probably small enough that reading all of it costs little.

The number test is `number.compare(0, map.prefix().size(), map.prefix()) == 0`. Take a map with 0049 to set 3, 004989 to set 5 and 0033 to set 3. `prefix list --number 004989123` is a usage error under the present lines. Under the new ones it shows 0049 and 004989, because the first four and the first six characters are equal, and it leaves out 0033. With `--csid 3` added, only 0049 remains. With `--csid 3` alone, 0049 and 0033 are shown.

A prefix longer than the number needs no separate guard. For the number 004989 and the prefix 0049891234, `compare` clips the range to the six characters that exist, finds them shorter than the prefix and returns a nonzero value, so the row is left out. A record with an empty prefix matches any number, because comparing zero characters with an empty text gives 0. Such a row may well have no effect in the tree, but every number does start with an empty prefix, so showing it is consistent with what the option promises.

I deliberately do not judge total_length in the filter. A row that has the right prefix and the wrong length is often exactly the one the operator is looking for, and hiding it would hide the explanation. The column is already in the table, so the mismatch can be read there. The comment on `ListFilter` says this, so that nobody takes the narrowed list for a routing decision.

The number is compared with prefixes character by character, so it should obey the same rules: no blanks, quotes, '@' or control characters, and valid UTF-8. `parsePrefix` already checks all of that, but its messages say "prefix", which would mislead someone who mistyped `--number`. I give it a second parameter for the noun, with "prefix" as the default, so the three messages keep their exact text for calls that pass one argument. An empty `--number` then gives "the number must not be empty", and that check also lets an empty `number` in the filter mean that the option was not given. Passing NUMBER@DOMAIN is refused with a message that mentions '@'.

For `--csid` I use `parseNumber` with the bounds 1 and 2147483647, which fit the positive range of the int that `PrefixMapRecord` holds. This leaves 0 free to mean any contact set. Both values are checked at the top of `list`, before the table is read. The session is already open at that point, so when the database cannot be reached, the connection failure is reported before a bad option value is.

The title gets a suffix such as ", contact set 3, prefixes of '004989123'". People and the JSON document both receive the title, so a saved answer still tells that it is partial. Without options the suffix is empty and the title is unchanged. If no row passes the filter, the result is an empty table and a successful outcome, just as the present code treats a map without rows. The help keeps its `prefix list` line and gains one line for each option.

Tests should pin down each option alone, both together, a prefix longer than the number, and a row whose total_length does not fit the number but is still shown. They should also cover `--csid 0`, an empty `--number` and a number containing '@' as BAD_INPUT, and check that a plain `prefix list` keeps its title, rows and order.

@@ -27,20 +27,22 @@
 
 // A prefix as the tree compares it, character by character with the user
 // part of a request URI: a word without blanks, quotes or control characters.
-Outcome parsePrefix(const std::string& text) {
+// A number to compare with prefixes obeys the same rules; `name` is what the
+// messages call the text.
+Outcome parsePrefix(const std::string& text, const std::string& name = "prefix") {
     if (text.empty())
-        return Outcome::failure(BAD_INPUT, "the prefix must not be empty");
+        return Outcome::failure(BAD_INPUT, "the " + name + " must not be empty");
     // Each byte is read as unsigned char, so the bytes of a multibyte UTF-8 character (0x80 and
     // up) are not negative and get past the `<= ' '` test. Space, every control byte below it,
     // DEL, both quotes and '@' are refused.
     for (unsigned char c : text)
         if (c <= ' ' || c == 0x7f || c == '\'' || c == '"' || c == '@')
-            return Outcome::failure(BAD_INPUT, "prefix '" + text + "' must not contain blanks, quotes, '@' or "
+            return Outcome::failure(BAD_INPUT, name + " '" + text + "' must not contain blanks, quotes, '@' or "
                                                                     "control characters");
     // The byte test runs first, so this check only judges whether the remaining high bytes form
     // well-formed UTF-8.
     if (!isUtf8(text))
-        return Outcome::failure(BAD_INPUT, "prefix is not UTF-8");
+        return Outcome::failure(BAD_INPUT, name + " is not UTF-8");
     return Outcome();
 }
 
@@ -55,7 +57,47 @@
     return Outcome();
 }
 
-Outcome list(velm::LocationService& service, Output& output) {
+// The rows a list shows: those of one contact set, those whose prefix a
+// number starts with, or both. total_length is not judged: a row that fails
+// only by its length is shown, with that length beside it.
+struct ListFilter {
+    // 0 stands for any contact set, an empty number for any prefix.
+    long csid = 0;
+    std::string number;
+
+    bool shows(const velm::PrefixMapRecord& map) const {
+        if (csid != 0 && map.csid() != csid)
+            return false;
+        // A prefix longer than the number compares unequal.
+        return number.empty() || number.compare(0, map.prefix().size(), map.prefix()) == 0;
+    }
+    // What the title adds; empty when every row is shown.
+    std::string text() const {
+        std::string text;
+        if (csid != 0)
+            text += ", contact set " + std::to_string(csid);
+        if (!number.empty())
+            text += ", prefixes of '" + number + "'";
+        return text;
+    }
+};
+
+Outcome parseFilter(const Arguments& arguments, ListFilter& filter) {
+    Outcome outcome;
+    if (arguments.has("--csid"))
+        outcome = parseNumber("--csid", arguments.option("--csid"), 1, 2147483647L, filter.csid);
+    if (outcome.ok() && arguments.has("--number")) {
+        filter.number = arguments.option("--number");
+        outcome = parsePrefix(filter.number, "number");
+    }
+    return outcome;
+}
+
+Outcome list(velm::LocationService& service, const Arguments& arguments, Output& output) {
+    ListFilter filter;
+    Outcome outcome = parseFilter(arguments, filter);
+    if (!outcome.ok())
+        return outcome;
     std::vector<velm::PrefixMapRecord> maps;
     velm::DatabaseResult result;
     {
@@ -69,8 +111,9 @@
     std::vector<Row> rows;
     // Rows are shown in the order getPrefixMap returned them, with no sorting here.
     for (const velm::PrefixMapRecord& map : maps)
-        rows.push_back({map.prefix(), Value::number(map.csid()), Value::number(map.total_length())});
-    output.table("prefix map, in the order the tree applies it (of two equal prefixes the later wins)",
+        if (filter.shows(map))
+            rows.push_back({map.prefix(), Value::number(map.csid()), Value::number(map.total_length())});
+    output.table("prefix map, in the order the tree applies it (of two equal prefixes the later wins)" + filter.text(),
                  {"prefix", "csid", "total_length"}, rows);
     return Outcome();
 }
@@ -190,7 +233,7 @@
     std::vector<std::string> given;
     if (outcome.ok()) {
         if (action == "list")
-            outcome = expectArguments(arguments, {"prefix action"}, {}, given);
+            outcome = expectArguments(arguments, {"prefix action"}, {"--csid", "--number"}, given);
         else if (action == "lookup")
             outcome = expectArguments(arguments, {"prefix action", "NUMBER@DOMAIN"}, {}, given);
         else if (action == "add")
@@ -208,7 +251,7 @@
         return outcome;
     velm::LocationService& service = *session.service();
     if (action == "list")
-        return list(service, output);
+        return list(service, arguments, output);
     if (action == "lookup")
         return lookup(service, given[1], output);
     if (action == "add")
@@ -220,6 +263,8 @@
 // The help text lists the four actions that prefix() dispatches.
 const CommandRegistration PREFIX("prefix",
     "  prefix list                  the digit-prefix routes\n"
+    "    [--csid N]                 only those to contact set N\n"
+    "    [--number NUMBER]          only those whose prefix NUMBER starts with\n"
     "  prefix lookup NUMBER@DOMAIN  the contact set and contacts a number is routed to\n"
     "  prefix add PREFIX CSID [--length N] | remove PREFIX\n",
     prefix);
